The case tables in the two-tab underline test and the coloured-rect test are rows of bare numbers, so a reader must look up field order to tell an index from an x position or a width from a height. Make each value's meaning readable in place, with the same checks.

In the two-tab test, `cases` is initialised positionally, so a row such as `{1, 187, 1, 187.5}` mixes two segment indices with two x positions. Its meaning comes from the member order of `Case`, and a reader has to map all four slots before the row says anything. `addedX` is `CGFloat`, so an integer literal is accepted in its slot, and swapping an index with a whole-number position such as 0 or 187 can compile quietly. The expected frames have the same weakness: 39, 187.5 and 3 appear unnamed in both `CGRect` calls. The loop over sizes without area also leaves the reader to remember which side of `CGSize` comes first.

I use designated initialisers, because `Case` and `CGSize` are plain aggregates and the platform headers already rely on C++20 through defaulted comparison operators. Comments on the struct members would still leave the rows unlabelled, and a helper that builds a `Case` would take positional arguments again. For the frames, I name the shared top edge and size once and use the `CGRect` constructor that takes a `CGPoint` and a `CGSize`, so each expectation shows that x is the part that varies between cases.

The first row becomes `.addedAt = 1, .addedX = 187, .movedTo = 1, .movedX = 187.5`. Its expected frame after adding is `CGRect(187, 39, 187.5, 3)` under the present lines, and the new lines build the same rectangle from the point (187, 39) and the size 187.5 by 3. After moving, x is 187.5 in both forms. In the other table, `CGSize{-1, 5}` becomes `.width = -1, .height = 5`, which is the same value and still covers the negative side.

The order of the rows has to stay, and so do the streamed messages that give the index. Designators must follow declaration order, which the existing rows already do. No new test is needed, since this concerns how the expectations read; what matters is that all four underline cases and all three sizes are still exercised with the same values.

@@ -41,16 +41,24 @@
     };
     // Two segments on 375 points are 187.5 wide each; adding at index 1 truncates the x to 187,
     // while moving uses the exact 187.5.
-    const Case cases[] = {{1, 187, 1, 187.5}, {0, 0, 0, 0}, {0, 0, 1, 187.5}, {1, 187, 0, 0}};
+    const Case cases[] = {
+        {.addedAt = 1, .addedX = 187, .movedTo = 1, .movedX = 187.5},
+        {.addedAt = 0, .addedX = 0, .movedTo = 0, .movedX = 0},
+        {.addedAt = 0, .addedX = 0, .movedTo = 1, .movedX = 187.5},
+        {.addedAt = 1, .addedX = 187, .movedTo = 0, .movedX = 0},
+    };
+    // Only x differs between the cases; the top edge and the size are the same in all of them.
+    const CGFloat lineTop = 39;
+    const CGSize lineSize{.width = 187.5, .height = 3};
     for (const auto& c : cases) {
         auto control = tabs({"About", "Branches"});
         addUnderlineForSelectedSegment(*control, c.addedAt);
         auto line = underline(*control);
         ASSERT_NE(line, nullptr);
-        EXPECT_EQ(line->frame(), CGRect(c.addedX, 39, 187.5, 3)) << "added at " << c.addedAt;
+        EXPECT_EQ(line->frame(), CGRect(CGPoint{c.addedX, lineTop}, lineSize)) << "added at " << c.addedAt;
         EXPECT_EQ(line->backgroundColor(), ToolkitColors::textBlue);
         changeUnderlinePosition(*control, c.movedTo);
-        EXPECT_EQ(line->frame(), CGRect(c.movedX, 39, 187.5, 3)) << "moved to " << c.movedTo;
+        EXPECT_EQ(line->frame(), CGRect(CGPoint{c.movedX, lineTop}, lineSize)) << "moved to " << c.movedTo;
         EXPECT_DOUBLE_EQ(UIView::lastAnimationDuration(), 0.1);
     }
 }
@@ -119,7 +127,12 @@
     // The screen scale in the test environment is 3.
     EXPECT_EQ(image->scale(), 3);
     // A zero or negative side gives a non-null but empty image.
-    for (CGSize size : {CGSize{0, 10}, CGSize{10, 0}, CGSize{-1, 5}}) {
+    const CGSize sizesWithoutArea[] = {
+        {.width = 0, .height = 10},
+        {.width = 10, .height = 0},
+        {.width = -1, .height = 5},
+    };
+    for (CGSize size : sizesWithoutArea) {
         auto empty = getColoredRectImageWith(UIColor::red().cgColor(), size);
         ASSERT_NE(empty, nullptr);
         EXPECT_TRUE(empty->isEmpty());
